When a shipped vessel goes wrong in the hover or turn flight tests, the test ends there, so the vessels after it are never flown and one bad configuration hides the rest. The report is also vague. It cannot say whether a state became non-finite or the vessel sank, and most legs give no reason at all. A broken orientation is not looked at either. Please make each configuration, and each axis in the turn test, get its own verdict. A failed flight should say what went wrong and how far into the flight. No existing limit may loosen.

The flight tests loop over the shipped configurations, build a `FLIGHT` for each one and wrap every call to `run` in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The first vessel that fails a leg therefore ends the loop, and the configurations after it get no verdict. These tests exist to cover every configuration, so the fatal assertion is in the wrong place: giving up one flight is right, but giving up the others is not.

The second weakness is in what `run` tells its caller. It answers a plain `false` both when a value is not finite and when the vertical speed falls below `min_vz`. The hover leg works around this with a message that offers both explanations, "not finite, or sank faster than", and prints `lowest_vz`. The two 20-second legs and the three turning legs add no message, so a failure there only says that `run` was false.

The third weakness is in the finiteness check itself. Its comment promises `false` as soon as any state is not finite, but the loop tests only the velocity, the rotation rate and the translation part `m.t` of the matrix. The rotation part `m.v` is never examined. That matters most in the turn test, which exists to rotate the vessel. A NaN in the orientation probably reaches the velocity on a later tick through the thrust direction, but the last tick of a leg has no later tick, and even otherwise the velocity would be blamed for a fault in the orientation.

I want `run` to report the failure itself, because it is the only place that knows the cause and the moment. It calls `ADD_FAILURE()`, which marks the test as failed without leaving any function, and then returns `false`. The callers test the result and `continue`. In the hover test that moves on to the next configuration, and in the turn test it moves on to the next axis. The `SCOPED_TRACE` at the top of each loop body is still active when `run` reports, so the vessel, and the axis where there is one, appear with the message.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. The loop would then go on, but so would the broken flight: later legs would keep ticking a vessel full of NaN, and each following comparison would add a failure with the same cause. Moving the loop bodies into void helper functions would also confine the fatal assertions, but it would move a lot of code and still leave `run` unable to say why it stopped. Parameterised tests would isolate the vessels well, but they would change the test names, which is more than this problem needs.

One thing gets slightly worse. The file and line printed with the failure now point into `run` instead of at the leg that called it. I make up for that with the flight time. A `ticks` counter in `FLIGHT` counts across calls, so in the hover test a failure before 10 s belongs to the hover, one between 10 and 30 s to the run up to speed, and a later one to the stop. In the turn test the boundaries are 0.25 s and 1.5 s.

Take a vessel that reaches a vertical speed of -0.6 m/s on tick 192 of the hover, with `HOVER_SINK` at 0.5. Today the message reads that it is not finite, or sank faster than 0.5 m/s (lowest -0.6), and the test is over. With the new code the message is that it sinks at 0.6 m/s where 0.5 m/s is allowed, 3.2 s into the flight, and the next configuration is then flown. If the same sink happens in one of the 20-second legs, today's output has no speed at all, while the new message has the same form as in the hover.

As a second example, suppose one element of `m.v` is NaN on some tick while the velocity, rates and position are still finite. The present loop accepts that tick. The new check returns "orientation", and `run` reports that the orientation is not finite along with the time. The order of the tests is kept, with finiteness before sinking, so the comparison of `v[2]` with `min_vz` never sees a NaN.

With the cause reported at the point of failure, `lowest_vz` has no purpose left. Its only reader is the hover message, and since `run` stops on the first tick below the limit, the speed at that tick is the value worth printing. Dropping it also removes the `std::min` call in `run`.

For a healthy vessel nothing changes: the number of ticks, the thrust commands, the sink limit and all the speed and rate bounds stay as they are. The only stricter condition is the finite orientation, and a vessel that holds these bounds should meet it, because a rotation matrix with NaN in it would hardly leave the flight intact. No separate test of `run` seems necessary, since every flight in the hover and turn tests goes through it. To check the reporting by hand, it is enough to tighten `HOVER_SINK` temporarily and see that each sinking vessel is listed under its own trace.

@@ -40,7 +40,25 @@
         world.add_child(vessel);
         world.update_abs_matrix();
     }
-    // Steps for seconds; false as soon as any state is not finite.
+    // The name of a state that is not finite, or null when all of them are.
+    static const char* not_finite(const float* v, const float* r, const MATRIX_f& m)
+    {
+        for (int k = 0; k < 3; k++) {
+            if (!std::isfinite(v[k]))
+                return "velocity";
+            if (!std::isfinite(r[k]))
+                return "rotation rate";
+            if (!std::isfinite(m.t[k]))
+                return "position";
+            for (float e : m.v[k])
+                if (!std::isfinite(e))
+                    return "orientation";
+        }
+        return nullptr;
+    }
+    // Steps for seconds. As soon as a state is not finite or the vertical
+    // speed is below min_vz, reports a test failure and answers false: the
+    // caller gives up this flight only and goes on with the next one.
     bool run(float seconds, float min_vz = -1e9f)
     {
         int steps = int(std::lround(seconds / DT));
@@ -50,13 +68,16 @@
             float v[3], r[3];
             vessel->get_vel(v);
             vessel->get_rot(r);
-            const MATRIX_f& m = vessel->get_rel();
-            for (int k = 0; k < 3; k++)
-                if (!std::isfinite(v[k]) || !std::isfinite(r[k]) || !std::isfinite(m.t[k]))
-                    return false;
-            lowest_vz = std::min(lowest_vz, v[2]);
-            if (v[2] < min_vz)
+            ticks++;
+            if (const char* state = not_finite(v, r, vessel->get_rel())) {
+                ADD_FAILURE() << state << " is not finite, " << ticks * DT << " s into the flight";
                 return false;
+            }
+            if (v[2] < min_vz) {
+                ADD_FAILURE() << "sinks at " << -v[2] << " m/s where " << -min_vz
+                              << " m/s is allowed, " << ticks * DT << " s into the flight";
+                return false;
+            }
         }
         return true;
     }
@@ -75,7 +96,7 @@
 
     THING world;
     VESSEL* vessel;  // owned by the world
-    float lowest_vz = 0;
+    int ticks = 0;   // flown so far, over all calls of run
 };
 
 int fitted_items(VESSEL* v)
@@ -137,8 +158,8 @@
     for (const std::string& vcd : configuration_files()) {
         SCOPED_TRACE(vcd);
         FLIGHT f(vcd);
-        ASSERT_TRUE(f.run(10.0f, -HOVER_SINK)) << "not finite, or sank faster than " << HOVER_SINK
-                                               << " m/s (lowest " << f.lowest_vz << ")";
+        if (!f.run(10.0f, -HOVER_SINK))
+            continue;  // reported by run; the other vessels still fly
         float vel[3];
         f.vessel->get_vel(vel);
         EXPECT_NEAR(vel[0], 0.0f, 0.01f);
@@ -148,11 +169,13 @@
             EXPECT_NEAR(f.rot(k), 0.0f, 1e-3f);
         float s = f.vessel->get_stabilizer_speed();
         f.vessel->set_thrust(1.0f, 1);
-        ASSERT_TRUE(f.run(20.0f, -HOVER_SINK));
+        if (!f.run(20.0f, -HOVER_SINK))
+            continue;
         EXPECT_GT(f.lvel(1), 0.97f * s);
         EXPECT_LT(f.lvel(1), 1.01f * s);
         f.vessel->set_thrust(0.0f, 1);  // back to a stop as readily
-        ASSERT_TRUE(f.run(20.0f, -HOVER_SINK));
+        if (!f.run(20.0f, -HOVER_SINK))
+            continue;
         EXPECT_NEAR(f.lvel(1), 0.0f, 0.03f * s);
     }
 }
@@ -165,17 +188,20 @@
             SCOPED_TRACE(vcd + " axis " + std::to_string(axis));
             FLIGHT f(vcd);
             f.vessel->set_thrust(1.0f, axis);
-            ASSERT_TRUE(f.run(0.25f));
+            if (!f.run(0.25f))
+                continue;  // reported by run; the other axes and vessels still turn
             // Answers within a quarter of a second...
             EXPECT_GT(std::fabs(f.rot(axis - 3)), 0.2f * FULL_RATE);
-            ASSERT_TRUE(f.run(1.25f));
+            if (!f.run(1.25f))
+                continue;
             // ...is turning near the full rate (half a turn a second) after
             // one and a half, without overshooting it...
             EXPECT_GT(std::fabs(f.rot(axis - 3)), 0.8f * FULL_RATE);
             EXPECT_LT(std::fabs(f.rot(axis - 3)), 1.01f * FULL_RATE);
             // ...and stops within two seconds of letting go.
             f.vessel->set_thrust(0.0f, axis);
-            ASSERT_TRUE(f.run(2.0f));
+            if (!f.run(2.0f))
+                continue;
             EXPECT_LT(std::fabs(f.rot(axis - 3)), 0.05f * FULL_RATE);
         }
     }
